AreaSelection::walk and AreaSelection::extend accept any number of columns and rows, but they only behave well for a move of one area. A longer walk selects the area it lands on and leaves the areas in between unselected, and a longer move that would overshoot the grid is refused outright. Longer moves should go as far as the grid allows, with walk selecting every area it passes. A move in both directions goes diagonally first and ends where its next area would be off the grid. The result is false only when the first area is already off the grid. Moves of one area must behave as they do today.

Both walk and extend take dx and dy as plain integers and pass them whole to neighbourArea, which returns the area at that offset, or nothing if the offset leaves the grid. Each function then acts only if there is a result, and returns next.has_value(). With a step of one area this is right. With a longer step, the single lookup knows only the destination: it says nothing about the areas on the way, and nothing about how far the move could have gone.

The consequence for walk is a gap. Its comment says that the selection only grows, and the code inserts exactly one area, *next. Take the centre area, at row 3 and column 2, as the only one selected. Then walk(2, 0) inserts the area at column 4 and shows it, while column 3 stays unselected. For an operation that collects areas as it goes, a hole in the middle of the path is a surprising result.

The second problem is shared by both functions. From the same start, walk(3, 0) asks for column 5, but the grid has five columns, numbered 0 to 4. The lookup yields nothing, the selection stays as it is, and the call returns false, although two more columns were free. Likewise, extend(0, -5) with the far corner at row 3 does nothing, although three rows lie above it. A caller that wants to reach the edge must know the exact distance first.

I want to treat a long move as a sequence of moves of one area. A local helper, areasPassed, starts from a given area, asks neighbourArea for one area at a time, and collects the results in order until the distance is used up or the lookup finds nothing. walk needs the whole list, and extend needs only its last entry, so one helper serves both. A tiny function, direction, reduces each remaining distance to -1, 0 or 1.

The obvious alternative is to clamp the target row and column to the grid and call areaAt. I decide against it for two reasons. It would repeat the bounds that neighbourArea already applies, and it would change single diagonal steps: at the right edge, a move of (1, 1) would slide down one row instead of being refused. Clamping would also leave walk without the areas in between, so a loop would be needed there anyway.

Moves of at most one area along each axis must not change at all. For these, direction returns dx and dy themselves, so the first lookup gets the same arguments as today. After it succeeds, both remaining distances are zero and the loop ends. That also covers single diagonal steps. The keyboard-style commands pass step.x() and step.y(), which are probably single steps, so they should see no difference.

The zero move deserves care. Today walk(0, 0) and extend(0, 0) still call neighbourArea with a zero offset and report whatever it finds. A loop that tests the distance before its first lookup would collect nothing and turn the result into false. I therefore use a do-while loop, which always makes one lookup, so a zero move gets the same answer as now and then ends.

Uneven moves need a defined path, because walk selects what it passes. With dx = 2 and dy = 1, the first step is (1, 1) and the second is (1, 0), so the path is diagonal first and then straight. If a step would leave the grid, the move ends there, even if distance remains along the other axis. This follows the same rule as a single diagonal step, which is refused as a whole. If the destination lies inside the grid, the areas on this path do too, because each coordinate moves only towards its target. Such a move therefore ends where it ends today.

Very large distances are harmless. The loop does not run for the size of dx or dy, since the grid has only five columns and seven rows and the first failed lookup stops it. Reducing a distance by its own direction always brings it closer to zero, so it cannot overflow even from the extreme integer values. A caller can therefore pass a deliberately large number to mean "up to the edge".

In walk, the collected areas go into the set together, and the last one becomes both shownArea and corner, so the next extend still starts from the shown area. In the first example, columns 3 and 4 are now both selected and column 4 is shown. walk(3, 0) gives the same selection and returns true. If the list is empty, walk returns false before touching any member, just as a refused step leaves everything alone today.

In extend, only the final position matters, because selectRectangle fills the whole area between the shown area and the new corner. With the shown area and the corner both at row 3 and column 2, extend(0, -5) moves the corner to row 0 and selects the four areas of column 2 in rows 0 to 3. A second identical call finds no row above and returns false without rebuilding the set. A longer extend that fits inside the grid gives the same rectangle as before.

Tests should pin down the path of a two-area walk, a walk and an extend that overshoot the grid, and the false result when the very first area is off the grid. An uneven move such as walk(2, 1) should fix the diagonal-first order, and a single diagonal step at an edge should still be refused. The signatures stay as they are. The introductory comment should state the rule for longer moves, since neither function's name suggests it.

@@ -3,6 +3,9 @@
  * selection. show, toggle and walk move the shown area but keep it inside the set, while
  * selectRectangle, extend and selectWhere rebuild the set around the shown area. `corner` is where
  * extend moves from; every operation that moves the shown area resets it.
+ *
+ * walk and extend may be given a move of several areas. They make it one area at a time and stop
+ * at the edge of the grid, so a move that is too long goes as far as it can.
  */
 #include "tacedit/areaselection.h"
 
@@ -12,16 +15,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace tactics;
 
 namespace {
+
+// The first step of a move along one axis: -1, 0 or 1 for a negative, zero or positive `delta`.
+int direction(int delta)
+{
+    if (delta < 0) {
+        return -1;
+    }
+    return delta > 0 ? 1 : 0;
+}
 
 // Steps along rows plus steps along columns: for example, row 1, column 2 against row 3, column 5
 // gives 2 + 3 = 5.
 int distance(AreaNumber a, AreaNumber b)
 {
     return std::abs(areaRow(a) - areaRow(b)) + std::abs(areaColumn(a) - areaColumn(b));
+}
+
+// The areas that a move of `dx` columns and `dy` rows passes, in order: `from` is left out and the
+// area where the move ends comes last. An uneven move goes diagonally first and then straight: for
+// example, 2 columns and 1 row are the steps (1, 1) and (1, 0). The move ends early where its next
+// step would leave the grid, so the list is empty if the first step already does.
+std::vector<AreaNumber> areasPassed(AreaNumber from, int dx, int dy)
+{
+    std::vector<AreaNumber> passed;
+    AreaNumber current = from;
+    // The first step is always looked up, so a move of no distance ends on `from` itself.
+    do {
+        const int stepX = direction(dx);
+        const int stepY = direction(dy);
+        const auto next = neighbourArea(current, stepX, stepY);
+        if (!next) {
+            break;
+        }
+        current = *next;
+        passed.push_back(current);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+    return passed;
 }
 
 } // namespace
@@ -106,23 +143,27 @@
 bool AreaSelection::extend(int dx, int dy)
 {
     // Only the far corner moves; the rectangle is rebuilt from the shown area to the new corner.
-    const auto next = neighbourArea(corner, dx, dy);
-    if (next) {
-        selectRectangle(*next);
+    // It fills in the areas between by itself, so only the end of the move matters here.
+    const auto passed = areasPassed(corner, dx, dy);
+    if (passed.empty()) {
+        return false;
     }
-    return next.has_value();
+    selectRectangle(passed.back());
+    return true;
 }
 
 bool AreaSelection::walk(int dx, int dy)
 {
-    // Unlike extend, the selection only grows: the new area is added and shown.
-    const auto next = neighbourArea(shownArea, dx, dy);
-    if (next) {
-        selected.insert(*next);
-        shownArea = *next;
-        corner = *next;
+    // Unlike extend, the selection only grows: every area passed is added, so that a longer move
+    // leaves no gap, and the last one is shown.
+    const auto passed = areasPassed(shownArea, dx, dy);
+    if (passed.empty()) {
+        return false;
     }
-    return next.has_value();
+    selected.insert(passed.begin(), passed.end());
+    shownArea = passed.back();
+    corner = shownArea;
+    return true;
 }
 
 void AreaSelection::selectWhere(const std::function<bool(AreaNumber)> &wanted)
